The threading test runs one plug-in instance and saves its state from another thread. Hosts commonly run several instances of a plug-in at once on different threads, and the test says nothing about that. If two instances shared parameter storage by mistake, the test would still pass.

Please have it run two instances at the same time, each on its own audio thread, while their states are saved. A saved value that belongs to the other instance should fail the test wherever the two can be told apart. The checks made today should hold for both instances.

The test instantiates the plug-in once, binds one set of buffers and controls to its ports, and starts one audio thread that writes the eight parameter ports and calls `run`. The main thread calls `save` until that thread finishes. This covers a save that overlaps a block, which is the race the opening comment describes. It covers nothing that only appears when a second instance exists.

The gap matters because a plug-in can easily keep something in a static by accident, such as a parameter block or a scratch buffer. With one instance, such a static behaves exactly like a member. The saved values are still ones the audio thread wrote, the final reading in `controls[9]` is still right, and all the checks pass. ThreadSanitizer can only report a conflict between threads that exist, and today no second audio thread could touch that storage.

Running two instances is therefore the first half of the solution. The second half is making their values distinguishable. If both audio threads wrote k / 1024, a value that leaked from one instance to the other would look legitimate, and only the sanitizer build could notice a problem. I want the ordinary build to catch a leak through the values as well.

I give each instance an `offset` that is subtracted from k before the division. The first instance has offset 0 and writes the values used today. The second has offset 0.5 and writes values half a step lower. Two integers can never differ by one half, so no value written to one instance is ever written to the other. The first instance also keeps exactly the input it has now, so its part of the test is as strict as before.

These values are exact in float. The largest numerator in the second instance is 1999.5, which needs only a few more bits than an integer of that size, and dividing by 1024 changes only the exponent. The check reverses this by multiplying by 1024 and adding the offset of the instance being saved. The result must be a whole number from 1 to `kBlocks`, which is the condition the test applies today.

Take block 512 as an example. The first instance gets 0.5, and both the present check and the new one compute 512.0 for it and accept it. The second instance gets 511.5 / 1024, which is 0.49951171875. The present formula would compute 511.5 and reject it, while the new one adds 0.5, reaches 512.0 and accepts it. If that value turned up in a save of the first instance, `steps` would be 511.5 and the check would fail. If 0.5 turned up in the second, `steps` would be 512.5 and would fail too.

There is one value the check cannot attribute. The effect may start with 0.0 or 1.0, so both are accepted unconditionally, and the first instance also writes 1.0 at block 1024. A leaked 1.0 would pass in the second instance. That is one block out of 2000, and removing the exception would reject legitimate starting values, so I keep it and mention it in the comment beside the check.

Each instance needs its own buffers, because two threads writing one output buffer would be a race in the test itself. I group the handle, the offset, the four audio buffers and the twelve controls in a small struct, `Player`. The ports hold pointers into these objects, so they must not move after `connect_port`. A plain local array of two satisfies that. `kBlock` moves to namespace scope because the struct sizes its buffers with it.

The loop that the audio thread runs becomes a lambda taking a `Player`, and two threads call it. The `running` flag can no longer be a bool, since the first thread to finish would stop the saving while the other still runs. It becomes an atomic count that starts at 2, and each thread decrements it when its blocks are done. Saving goes on while the count is above zero.

For the saving side I considered saving both instances in every pass, and also giving each instance its own saving thread. The second idea would make two calls to `save` overlap, which is a separate question from whether audio threads interfere. Alternating with `saves % 2` is enough: one thread saves, the two instances take turns, and the body of the loop keeps its shape. The main thread reads only `instance` and `offset` from a `Player` while the audio threads run, and both are set before the threads start. The controls are written by the audio threads, so the main thread looks at them only after joining.

The guard for a fast audio thread has to change with this. Today the loop continues while `saves == 0`, so at least one save happens even if the audio thread ends first. With alternation, one save would cover only the first instance, so the guard becomes `saves < 2`. Both instances are then saved at least once, and the existing expectation that `saves` is greater than zero still holds.

After both threads are joined, the reading in `controls[9]` is checked for each instance against that instance's own last value. For the first that is 2000 / 1024, or 1.953125, as today. For the second it is 1999.5 / 1024, or 1.95263671875. The test already relies on this reading matching the last value exactly, and I expect the same of the second instance, since its values lie in nearly the same range. This also catches a leak through the output ports, which the saved state alone would not show. Each instance is then deactivated and cleaned up before the library is closed.

I considered a separate test for two instances. It would repeat nearly all of the setup, and the first instance here already gets the same values and checks as before, so extending the existing test costs less and covers both cases. What it should pin down is that every save succeeds with eight float values, that those values belong to the saved instance or are starting values, and that each instance ends on its own reading. The opening comment needs to describe two audio threads, because its present wording speaks of one instance.

@@ -1,5 +1,6 @@
-// The state may be saved on another thread while the audio thread runs the instance and moves
-// its parameter ports; the ThreadSanitizer build runs this too.
+// The state may be saved on another thread while an audio thread runs the instance and moves its
+// parameter ports. Two instances run at once, each on its own audio thread, so that anything they
+// share by mistake shows; the ThreadSanitizer build runs this too.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -51,6 +52,22 @@
     return LV2_STATE_SUCCESS;
 }
 
+constexpr uint32_t kBlock = 256;
+
+// One instance with the buffers its ports are bound to. The ports keep pointers into it, so it
+// must not move once they are connected.
+struct Player {
+    LV2_Handle instance = nullptr;
+    // Taken off k in the values the audio thread sets, so that no two instances are given the
+    // same value.
+    float offset = 0.0f;
+    std::vector<float> key = std::vector<float>(kBlock, 0.25f);
+    std::vector<float> signal = std::vector<float>(kBlock, 0.5f);
+    std::vector<float> keyOut = std::vector<float>(kBlock);
+    std::vector<float> out = std::vector<float>(kBlock);
+    float controls[12] = {};
+};
+
 } // namespace
 
 TEST(Lv2Threads, StateSavedWhileTheAudioThreadRuns) {
@@ -67,50 +84,58 @@
     LV2_URID_Map map{nullptr, mapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, "", features);
-    ASSERT_NE(instance, nullptr);
+    Player players[2];
+    players[1].offset = 0.5f;
+    for (Player& player : players) {
+        player.instance = descriptor->instantiate(descriptor, 48000.0, "", features);
+        ASSERT_NE(player.instance, nullptr);
+    }
     auto* state =
         static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
 
-    constexpr uint32_t kBlock = 256;
-    std::vector<float> key(kBlock, 0.25f), signal(kBlock, 0.5f), keyOut(kBlock), out(kBlock);
-    float controls[12] = {};
-    descriptor->connect_port(instance, 0, key.data());
-    descriptor->connect_port(instance, 1, signal.data());
-    descriptor->connect_port(instance, 2, keyOut.data());
-    descriptor->connect_port(instance, 3, out.data());
-    // Ports 4 to 15 are the twelve control ports, each bound to one element of controls.
-    for (uint32_t p = 0; p < 12; ++p)
-        descriptor->connect_port(instance, 4 + p, &controls[p]);
-    descriptor->activate(instance);
+    for (Player& player : players) {
+        descriptor->connect_port(player.instance, 0, player.key.data());
+        descriptor->connect_port(player.instance, 1, player.signal.data());
+        descriptor->connect_port(player.instance, 2, player.keyOut.data());
+        descriptor->connect_port(player.instance, 3, player.out.data());
+        // Ports 4 to 15 are the twelve control ports, each bound to one element of controls.
+        for (uint32_t p = 0; p < 12; ++p)
+            descriptor->connect_port(player.instance, 4 + p, &player.controls[p]);
+        descriptor->activate(player.instance);
+    }
 
-    // the audio thread sets every parameter port to k / 1024 before its k-th block
+    // an audio thread sets every parameter port to (k - offset) / 1024 before its k-th block
     constexpr int kBlocks = 2000;
-    std::atomic<bool> running = true;
-    std::thread audio([&] {
+    // the number of audio threads that have not finished yet
+    std::atomic<int> running = 2;
+    auto play = [&](Player& player) {
         for (int k = 1; k <= kBlocks; ++k) {
             for (int p = 0; p < 8; ++p)
-                controls[p] = float(k) / 1024.0f;
-            descriptor->run(instance, kBlock);
+                player.controls[p] = (float(k) - player.offset) / 1024.0f;
+            descriptor->run(player.instance, kBlock);
         }
-        running = false;
-    });
+        --running;
+    };
+    std::thread first([&] { play(players[0]); });
+    std::thread second([&] { play(players[1]); });
     int saves = 0;
     bool valuesSeen = true;
-    // Saving stops when the audio thread finishes, but always runs at least once, even if the
-    // audio thread ends before the first check.
-    while (running || saves == 0) {
+    // The two instances are saved in turn. Saving stops when both audio threads have finished, but
+    // each instance is saved at least once, even if the threads end before the first check.
+    while (running > 0 || saves < 2) {
+        const Player& player = players[saves % 2];
         Saved saved{map.map(map.handle, LV2_ATOM__Float), {}};
-        EXPECT_EQ(state->save(instance, store, &saved, LV2_STATE_IS_POD, features),
+        EXPECT_EQ(state->save(player.instance, store, &saved, LV2_STATE_IS_POD, features),
                   LV2_STATE_SUCCESS);
         // One value is expected for each of the eight parameter ports the audio thread writes.
         EXPECT_EQ(saved.values.size(), 8u);
-        // every value saved is one the audio thread set, or one the effect started with
+        // every value saved is one this instance was given, or one the effect started with
         for (float v : saved.values) {
-            // k / 1024 is exact in float for every k up to 2000, so k = 512 gives 0.5 and steps
-            // 512.0, which passes. A value such as 0.5005 gives a fractional steps and fails.
-            const float steps = v * 1024.0f;
+            // (k - offset) / 1024 is exact in float for every k up to 2000, so k = 512 gives 0.5
+            // in the first instance and steps 512.0, which passes. A value such as 0.5005, or one
+            // given to the other instance (1.0 aside), gives a fractional steps and fails.
+            const float steps = v * 1024.0f + player.offset;
             // Once any value fails, valuesSeen stays false for the rest of the run.
             valuesSeen = valuesSeen &&
                          (v == 0.0f || v == 1.0f ||
@@ -118,14 +143,16 @@
         }
         ++saves;
     }
-    audio.join();
+    first.join();
+    second.join();
     EXPECT_TRUE(valuesSeen);
     EXPECT_GT(saves, 0);
     // after the last block the readings are the meter parameters' last values
-    EXPECT_EQ(controls[9], float(kBlocks) / 1024.0f);
-
-    descriptor->deactivate(instance);
-    descriptor->cleanup(instance);
+    for (Player& player : players) {
+        EXPECT_EQ(player.controls[9], (float(kBlocks) - player.offset) / 1024.0f);
+        descriptor->deactivate(player.instance);
+        descriptor->cleanup(player.instance);
+    }
     // The library closes last because the descriptor and its functions live in it.
     dlclose(library);
 }
